While a window edge is dragged or another window moves across ours, many window events can be pending in one pass of the message loop. Today each resize goes to the renderer separately, each uncovering is answered separately, and each loss of focus saves the profiles on the spot. If the window is uncovered and then loses the focus in the same pass, its picture is not shown again until the player returns. Each pass should answer these events once, in the state they leave the window in. Mouse buttons must still meet the size they happened at.

The event loop takes every pending event before it runs a frame, but it answers each event the moment it is polled. For keys this costs little, because the input object only keeps presses for its next update. For window events it is different. `HandleEvent` calls `Renderer->ResizeWindow` for each `Resized`, `Renderer->Expose` for each `Exposed`, and `RunAutosave(true)` for each `Deactivated` that finds the window active.

Those three answers are the expensive ones. `ResizeWindow` makes the back buffer follow the new client size, which probably means a device reset. `Expose(true)` puts the picture on the screen at once, and the forced autosave writes the profiles while a mission is on screen. An edge drag can leave several sizes in the queue. Only the last of them matters, because no frame is drawn between two events of the same pass.

There is also a real fault in the order. `Exposed` is answered with `Expose(!Active)`, using the value `Active` has at that instant. If the window is still active, the renderer is told that the next frame will show the picture. If `Deactivated` comes later in the same pass, the loop reaches `if (Quit || !Active) continue;` and no frame runs. The uncovered area then stays wrong until the window is active again or another `Exposed` arrives.

So the answer to a window event should depend on the state at the end of the pass, not on the state in the middle of it. I note what the events say while the queue is drained and act on it once, after the last event. A small class, `TWindowChanges`, holds the newest size, whether the picture is wanted again, and whether the focus was lost. Its `Apply` answers whatever is waiting and clears each note before acting on it.

Take three pending resizes: 1300 by 810, 1340 by 830 and 1400 by 860. Under the present lines the renderer gets three `ResizeWindow` calls, and the first two sizes are never drawn. Under the new lines `NoteSize` overwrites the first two, and `Apply` makes a single call with 1400 and 860. The final size is the same, and the intermediate work disappears.

Now take `Exposed` followed by `Deactivated`, starting from an active window. Today that gives `Expose(false)`, then an autosave, then a `continue` without a frame. With the notes, `Active` is already false when `Apply` runs, so the call becomes `Expose(true)` and the picture is shown at once. In the opposite case, `Deactivated`, `Exposed`, `Activated`, the new call is `Expose(false)`. That is enough, because a frame follows in the same pass.

Mouse buttons are the exception that rules out deferring everything blindly. `MousePressed` and `MouseReleased` carry a point in client pixels, and the input object probably converts it with the window size in force when it receives the event. If a resize is still waiting at that moment, the point would be read against the old size. Both kinds therefore call `ApplySize` before the event goes to `Input`. A resize on each side of a click costs two calls, which is correct, since the two sizes really applied to different input.

Key, character and controller events carry no window position, so they keep the plain path through the default case and do not force a waiting size out. `Input->Suspend()` also stays immediate. It concerns the input state at the point where the focus went, and later events in the queue must find the input already suspended. Only the save moves to the end of the pass.

The order inside `Apply` is deliberate. The size goes first, so the picture is shown at the size the window now has. The exposure comes second and the save last, so an uncovered window does not wait for the disk. The save is requested only when `Active` was still true at the `Deactivated` event, which is the condition the direct call has now. If the focus is lost twice in one pass, the profiles are saved once, and they have not changed in between because no frame has run.

One alternative is to look ahead in the queue and drop a resize when another one follows it. `PollEvent` has no peek, so I would need a local queue, and typical sequences alternate `Resized` with `Exposed`, which defeats a check on direct neighbours. Another is to defer the work inside the renderer. The renderer does not know where a pass of the loop ends, though, and the loop does.

The notes need an owner whose life matches one run. `FrameFailed` is a file-level flag that `RunProgram` has to reset by hand, and a second such variable would need the same care. I put both into a `TProgramLoop` object that `RunProgram` creates, with `Run` in place of `RunMessageLoop` and `Failed` for the exit code. A new run then starts with nothing waiting and no failure, without any reset. `Running`, `Quit` and `Active` stay global, since the program's header declares them for others.

Failures keep their route. `TakeEvents` includes the call to `Apply` and runs inside the existing try block, so an error from a resize is still logged, sets `Quit` and leads to `ecFailure`. If an event handler throws first, the waiting notes are not answered. That is harmless, because the next pass shuts the program down. `Platform->EndFrame()` is still called after a failed frame, as now.

`Close` ends the polling loop through `Quit`, yet `Apply` still runs afterwards. Skipping it would save a little work, but today a resize, an exposure or a focus loss that precedes `Close` is answered before the program ends, and I see no reason to take that away. The final window size therefore reaches the renderer even in the last pass. Benches and integration tests that call `CreateGameWindow`, `RunFrame` and `ShutDown` directly do not go through this loop, and those functions keep their behaviour.

A test should queue several resizes before `Close` and check that the renderer ends at the last size with one reset. A second should queue `Exposed`, `Deactivated`, `Close` and expect the picture to be presented while the window is inactive. A third should put a mouse press between two resizes and check that its point is read at the first of the two sizes. A fourth run after a failed one should still return `ecSuccess`, which confirms that the failure flag does not outlive its loop.

@@ -48,7 +48,66 @@
 
 namespace {
 
-bool FrameFailed = false;
+// What the desktop has said about the window in one pass of the loop. Dragging an edge,
+// uncovering the window or switching between windows sends events in bursts, and the answer to
+// each is costly: a back buffer of the new size, the picture shown again, the profiles saved.
+// So only the outcome is kept here, and each answer is given once.
+class TWindowChanges {
+ public:
+  // The client area is now this large; a size that still waits is forgotten.
+  void NoteSize(int NewWidth, int NewHeight);
+  // Another window may have drawn over ours.
+  void NoteExposed();
+  // The player went to another window.
+  void NoteFocusLost();
+
+  // Gives the renderer the newest size now, when one waits.
+  void ApplySize();
+  // Answers everything that waits, in the state the window is in now.
+  void Apply();
+
+ private:
+  bool Resized = false;
+  int Width = 0, Height = 0;  // the newest size, while Resized
+  bool Exposed = false;
+  bool FocusLost = false;
+};
+
+void TWindowChanges::NoteSize(int NewWidth, int NewHeight) {
+  Resized = true;
+  Width = NewWidth;
+  Height = NewHeight;
+}
+
+void TWindowChanges::NoteExposed() {
+  Exposed = true;
+}
+
+void TWindowChanges::NoteFocusLost() {
+  FocusLost = true;
+}
+
+void TWindowChanges::ApplySize() {
+  if (!Resized) return;
+  Resized = false;
+  if (Renderer) Renderer->ResizeWindow(Width, Height);
+}
+
+// The size comes first, so that the picture is shown at it; the save comes last, so that an
+// uncovered window does not wait for the disk.
+void TWindowChanges::Apply() {
+  ApplySize();
+  if (Exposed) {
+    Exposed = false;
+    // No frame runs while the window is inactive, so the picture is shown again now; an
+    // active window shows it with the frame that follows.
+    if (Renderer) Renderer->Expose(!Active);
+  }
+  if (FocusLost) {
+    FocusLost = false;
+    RunAutosave(true);
+  }
+}
 
 // The house mark the desktop shows for the window. Without the picture the window keeps the
 // desktop's default icon: nothing the player does depends on it.
@@ -76,15 +135,35 @@
   }
 }
 
+// The message and frame loop of one run of the program. Each run makes its own, so that
+// neither a failure nor a waiting window change outlives the run it belongs to.
+class TProgramLoop {
+ public:
+  // Runs while Running; once Quit is set it shuts the program down and returns.
+  void Run();
+  // An error ended the loop; the reason is in the log.
+  bool Failed() const { return FrameFailed; }
+
+ private:
+  void TakeEvents();
+  void HandleEvent(const TPlatformEvent& Event);
+  void Fail(std::exception_ptr Error);
+
+  TWindowChanges Changes;
+  bool FrameFailed = false;
+};
+
 // An error raised inside a frame or by a window event: the rest of the frame is skipped and
 // the program ends normally at the next loop pass, with the message in the log.
-void FailFrame(std::exception_ptr Error) {
+void TProgramLoop::Fail(std::exception_ptr Error) {
   LogError(MessageOf(Error));
   FrameFailed = true;
   Quit = true;
 }
 
-void HandleEvent(const TPlatformEvent& Event) {
+// Input events go on at once, in the order they happened; what concerns the window's size,
+// its picture and the save is only noted, for TakeEvents to answer after the last event.
+void TProgramLoop::HandleEvent(const TPlatformEvent& Event) {
   switch (Event.Kind) {
     case TPlatformEventKind::Close:
       NoteTiming("close");
@@ -95,16 +174,21 @@
       break;
     case TPlatformEventKind::Deactivated:
       if (Active && Input) Input->Suspend();
-      if (Active) RunAutosave(true);
+      if (Active) Changes.NoteFocusLost();
       Active = false;
       break;
     case TPlatformEventKind::Exposed:
-      // Another window may have drawn over ours; no frame runs while inactive, so the
-      // picture is shown again now.
-      if (Renderer) Renderer->Expose(!Active);
+      Changes.NoteExposed();
       break;
     case TPlatformEventKind::Resized:
-      if (Renderer) Renderer->ResizeWindow(Event.X, Event.Y);
+      Changes.NoteSize(Event.X, Event.Y);
+      break;
+    case TPlatformEventKind::MousePressed:
+    case TPlatformEventKind::MouseReleased:
+      // The event's point is in client pixels of the window as it was at that moment, so a
+      // size that came before it must be in force.
+      Changes.ApplySize();
+      if (Input) Input->HandleEvent(Event);
       break;
     default:
       if (Input) Input->HandleEvent(Event);
@@ -119,9 +203,19 @@
   if (Players && Players->Current) Players->Current->CopySettings();
 }
 
-// Takes every pending event, then runs one frame while the window is active; while it is
-// not, the loop sleeps in the system until something happens.
-void RunMessageLoop() {
+// Takes every pending event; while the window is inactive it first sleeps in the system until
+// something happens. The window's changes are answered after the last event, also when that
+// one asks the program to end.
+void TProgramLoop::TakeEvents() {
+  if (!Active) Platform->WaitEvent();
+  Platform->SetTextInput(Input && Input->TextInput);
+  TPlatformEvent Event;
+  while (!Quit && Platform->PollEvent(Event)) HandleEvent(Event);
+  Changes.Apply();
+}
+
+// Each pass takes the pending events, then runs one frame while the window is active.
+void TProgramLoop::Run() {
   while (Running) {
     if (Quit) {
       Running = false;
@@ -129,18 +223,15 @@
       break;
     }
     try {
-      if (!Active) Platform->WaitEvent();
-      Platform->SetTextInput(Input && Input->TextInput);
-      TPlatformEvent Event;
-      while (!Quit && Platform->PollEvent(Event)) HandleEvent(Event);
+      TakeEvents();
     } catch (...) {
-      FailFrame(std::current_exception());
+      Fail(std::current_exception());
     }
     if (Quit || !Active) continue;
     try {
       RunFrame();
     } catch (...) {
-      FailFrame(std::current_exception());
+      Fail(std::current_exception());
     }
     Platform->EndFrame();
   }
@@ -340,7 +431,6 @@
   Running = false;
   Quit = false;
   Active = true;
-  FrameFailed = false;
   // Another copy runs and has been asked to come to the front; this one leaves every file
   // alone.
   if (!Platform->ClaimSingleInstance()) return ecSuccess;
@@ -361,7 +451,9 @@
   } catch (...) {
     ExitCode = FailStart(std::current_exception());
   }
-  RunMessageLoop();
+  // After a failed start Running is still false, and the loop returns at once.
+  TProgramLoop Loop;
+  Loop.Run();
   SaveRegister();
-  return FrameFailed ? ecFailure : ExitCode;
-}
+  return Loop.Failed() ? ecFailure : ExitCode;
+}
